The ButtonMessage tests only exercise a button that has an explicit target and sends on a tap. A button can also send on press or on release, and without a target its message goes to its own object, but neither behaviour is checked. The result of sending by hand is also ignored. Please cover when each trigger sends, including a touch that is lifted away from the button. Also cover the one-time report for an unhandled name sent on press or release, delivery with and without a target, and what a send returns. The existing checks must stay.

ButtonMessage has more settings than its tests use. Its header declares a `trigger` with the values `OnClick`, `OnPress` and `OnRelease`, defaulting to `OnClick`. It also says that a message without a target goes to the button's own object, and that `send()` returns false when nothing handled the message. The table test sets a target and a `functionName` and leaves `trigger` at its default, so every row of it sends on a tap.

That leaves room for quiet regressions. If `OnPress(bool)` ignored its argument, a button set to `OnPress` would send twice per tap, and the table test would still pass. If the fallback to the button's own object broke, a button wired without a target would stop working, and this test would not notice, because it always calls `setTarget(table)`.

The first need is a test of timing. Counting messages after a complete tap is not enough, because a correct button sends exactly once per tap under any of the three triggers. The count therefore has to be read while the touch is still down, again after it is lifted on the button, and once more after a second touch that is lifted elsewhere. Those three readings form a different sequence for each trigger.

The expected running totals follow from the input router's contract. It sends `OnPress` with true on the way down and `OnPress` with false to the pressed object on release, and it sends `OnClick` only when the touch is also released on that object. `OnClick` should therefore give 0, 1, 1, `OnPress` should give 1, 1, 2, and `OnRelease` should give 0, 1, 2. The first reading separates press from the other two, and the last one separates click from release.

For the second touch I use the button's geometry. It is 100 wide and centred at 0, so it reaches from -50 to 50, and a lift at x = 300 is well outside it. The scene helpers `down` and `up` each run one frame, so the message has been delivered by the time the count is read. Each case builds its own `UIScene`, so neither the receiver's count nor the input state carries over from one trigger to the next.

The second need is the one-time report on the other triggers. The table test already performs three taps per row and counts the error lines, so a separate test would only repeat that setup. I extend `Case` with a `trigger` field that defaults to `ButtonTrigger::OnClick` and put it last, so the four existing rows keep their text and their meaning. Two further rows send the misspelled `dealButonPressed` on press and on release.

Take the press row as an example. Today `message.trigger` is never assigned in that loop, so such a name could only be tried on a click. With the assignment in place, three taps cause three sends on the way down. The receiver still hears 0 messages, and the log should hold exactly one error that names the sender and one that contains "where nothing handles it". The release row expects the same numbers from the lifts. If the report were tied to the click path or repeated for each send, these rows would fail.

The comment above the table has to change with it. It speaks of "the second name" and says that the other failing cases use the right name, which stops being true once two more rows carry the misspelling. I reword it to describe the misspelled name wherever it appears, and to limit the remark about the right name to the inactive and the destroyed target.

The third need is the result of `send()`. In the test of repeated names the loop calls `message.send()` and drops the value, so the `rebetClicked` sends that come after the first are only checked for not being logged again. That leaves a plausible mistake uncovered: an implementation that returns early for a name it has already reported could also return the wrong result. I compare the result with whether the current `functionName` is `dealButtonPressed`, the only name in that list that `Receiver` handles. For the five names the results should be false, false, true, false, false, while the existing log counts stay as they are.

The last need is the fallback target. I put one `Receiver` on the button and another on a separate table object, and leave the target unset. After one tap the button's receiver should have heard 1 message and the table's receiver 0. Then the test calls `setTarget(table)` and taps again, which should leave the button at 1 and bring the table to 1. The second half matters because it shows that a target replaces the button's own object instead of being served in addition to it. A `LogCapture` also confirms that neither delivery is reported as an error.

I stay away from behaviour that the header does not settle. It does not say what `setTarget(nullptr)` does after a real target has been set, nor whether a disabled `ButtonMessage` still sends. Both probably behave sensibly, but a test would then be deciding the contract instead of checking it. For the same reason I do not assert what `target()` returns when it was never set, and only check where the message arrives.

No production code has to change, and no helper is needed beyond the `Receiver`, `errorsMentioning` and scene functions that the tests already use. The only new name to bring in is `ButtonTrigger`, which the ButtonMessage header already declares. I also bring the opening comment up to date, since it describes what these tests cover and would otherwise mention the report and the typed actions but neither the triggers nor the choice of receiver.

@@ -1,5 +1,6 @@
-// Wiring a touch area to what it does: a named message that reaches no handler
-// is reported once with its sender, and typed actions run on tap, press and release.
+// Wiring a touch area to what it does: a named message goes out on its trigger, to its
+// target or else to its own object, one that reaches no handler is reported once with its
+// sender, and typed actions run on tap, press and release.
 #include "engine/toolkit/ButtonMessage.h"
 
 #include "ToolkitFixture.h"
@@ -10,6 +11,7 @@
 
 using engine::GameObject;
 using engine::ui::ButtonMessage;
+using engine::ui::ButtonTrigger;
 using engine::ui::TouchAction;
 
 class Receiver : public engine::Component {
@@ -40,12 +42,18 @@
         bool targetActive;
         bool targetGone;
         const char* reported;  // empty: nothing is logged
+        ButtonTrigger trigger = ButtonTrigger::OnClick;
     };
-    // The second name is one letter short of the registered one. The other failing cases use the
-    // right name but a target that cannot receive it, and each has its own wording in the report.
+    // The misspelled name is one letter short of the registered one; it is reported alike whichever
+    // trigger sends it. The inactive and the destroyed target are sent the right name but cannot
+    // receive it, and each has its own wording in the report.
     const Case cases[] = {
         {"handled", "dealButtonPressed", true, false, ""},
         {"no handler of that name", "dealButonPressed", true, false, "where nothing handles it"},
+        {"no handler, sent on press", "dealButonPressed", true, false, "where nothing handles it",
+         ButtonTrigger::OnPress},
+        {"no handler, sent on release", "dealButonPressed", true, false, "where nothing handles it",
+         ButtonTrigger::OnRelease},
         {"inactive target", "dealButtonPressed", false, false, "which is inactive"},
         {"target destroyed", "dealButtonPressed", true, true, "a target that is gone"},
     };
@@ -60,6 +68,7 @@
         auto& message = button->addComponent<ButtonMessage>();
         message.setTarget(table);
         message.functionName = c.message;
+        message.trigger = c.trigger;
         table->setActive(c.targetActive);
         if (c.targetGone) {
             GameObject::destroy(table);
@@ -95,12 +104,66 @@
     // the last name sent would not do. betAllPressed is new and gets its own report.
     for (const char* name : {"rebetClicked", "rebetClicked", "dealButtonPressed", "rebetClicked", "betAllPressed"}) {
         message.functionName = name;
-        message.send();
+        // A repeated name is not logged again, but the sender is still told that nobody heard it.
+        EXPECT_EQ(message.send(), message.functionName == "dealButtonPressed") << name;
     }
     // Retargeted between a name nobody handles and a handled one, then to a second unhandled one.
     EXPECT_EQ(errorsMentioning(log, " sent rebetClicked to "), 1u);
     EXPECT_EQ(errorsMentioning(log, " sent betAllPressed to "), 1u);
     EXPECT_EQ(errorsMentioning(log, " sent dealButtonPressed to "), 0u);
+}
+
+TEST(ButtonMessageTest, SendsAtTheMomentItsTriggerNames) {
+    // The counts are running totals of the messages heard.
+    struct Case {
+        const char* name;
+        ButtonTrigger trigger;
+        int onceDown;    // the touch is down on the button
+        int onceTapped;  // it was lifted there
+        int onceStrayed;  // a second touch went down there and was lifted elsewhere
+    };
+    const Case cases[] = {
+        {"on click", ButtonTrigger::OnClick, 0, 1, 1},
+        {"on press", ButtonTrigger::OnPress, 1, 1, 2},
+        {"on release", ButtonTrigger::OnRelease, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        toolkit_test::UIScene scene;
+        GameObject* table = scene.engine.createObject("Table");
+        auto& receiver = table->addComponent<Receiver>();
+        auto& message = scene.addButton("DealButton", 0, 0, 100, 60, 1)->addComponent<ButtonMessage>();
+        message.setTarget(table);
+        message.functionName = "dealButtonPressed";
+        message.trigger = c.trigger;
+        scene.down(0, 0);
+        EXPECT_EQ(receiver.heard, c.onceDown) << c.name;
+        scene.up(0, 0);
+        EXPECT_EQ(receiver.heard, c.onceTapped) << c.name;
+        // The button reaches from -50 to 50, so this touch is released but is no tap.
+        scene.down(0, 0);
+        scene.up(300, 0);
+        EXPECT_EQ(receiver.heard, c.onceStrayed) << c.name;
+    }
+}
+
+TEST(ButtonMessageTest, WithoutATargetTheMessageGoesToItsOwnObject) {
+    base::LogCapture log;
+    toolkit_test::UIScene scene;
+    GameObject* table = scene.engine.createObject("Table");
+    auto& onTable = table->addComponent<Receiver>();
+    GameObject* button = scene.addButton("DealButton", 0, 0, 100, 60, 1);
+    auto& onButton = button->addComponent<Receiver>();
+    auto& message = button->addComponent<ButtonMessage>();
+    message.functionName = "dealButtonPressed";
+    scene.tap(0, 0);
+    EXPECT_EQ(onButton.heard, 1);
+    EXPECT_EQ(onTable.heard, 0);
+    // A target takes the place of the button's own object, it is not served beside it.
+    message.setTarget(table);
+    scene.tap(0, 0);
+    EXPECT_EQ(onButton.heard, 1);
+    EXPECT_EQ(onTable.heard, 1);
+    EXPECT_EQ(errorsMentioning(log, "ButtonMessage :: "), 0u);
 }
 
 class TouchActionTest : public toolkit_test::ToolkitFixture {};
